The logic benchmark gives one figure per run: the average milliseconds per frame over the timed window. A single frame far over its budget disappears in that average, yet that frame is the stutter a player notices. The JSON line should also report, under "slowest", the window's slowest frame as "frame" (its number) and "ms", judging each frame by its median over the repeats. The existing fields keep their meaning. A level that fails to start while being timed should print its error and exit with 1, not be reported as -1 ms.

TimeWindow reads the clock once before the window and once after it, then divides the difference by last - first. Whatever happens inside those frames is reduced to one number before the function returns. main collects one such number per repeat, sorts a copy and prints the middle one as "msPerFrame". Nothing in the output line can tell an even window from one with a spike in it.

The average is a poor guide to smoothness at this window length. Since last is first + 120, one frame's cost is spread over 120 frames. Suppose 119 frames take 0.1 ms and one takes 8.1 ms. The window then takes 20 ms, and the present code reports about 0.167 ms per frame, which looks healthy. With the new code "msPerFrame" still comes to about 0.167, and "slowest" gives 8.1 ms with that frame's number.

Uneven frames are also to be expected here. A headless frame is 1/60 s by default, while the scene's fixed step is 0.02 s unless the scene file sets another, so with those values some frames run a physics step and others run none. The average mixes the two kinds, so the slowest frame says something about the heavy kind that the average cannot.

To get there, TimeWindow has to return the cost of each frame. I read the steady clock after every Frame() call and use that reading both as the end of one frame and as the start of the next. There is no gap between frames, so the 120 values add up to the whole window, apart from floating-point rounding. main can therefore derive each entry of "runs" by summing the vector and dividing by last - first, and "msPerFrame" stays the median of those entries.

Timing each frame is not entirely free. There is one extra clock reading and one push_back per frame, and that small cost falls inside the window. I reserve the vector before the first reading so that it does not grow while frames are being timed. The overhead is probably negligible next to a frame of game logic, and it applies equally to any two builds that both have this change. Timing the window in a separate pass would avoid it, but it would double the work, and the slowest frame would then come from a different run than the average.

Picking the slowest frame needs some care about noise. Taking the largest value seen in any repeat would mostly report moments when the operating system interrupted the process. The repeats replay the same script from a fresh start with the same options, so frame n should do the same work in each of them. That makes it sensible to take the median per frame first and the maximum of those medians afterwards. The alternative, a median of each run's own maximum, could mix different frames and could not name one honestly.

For example, take seven repeats in which frame 400 costs 2.0 ms every time, while frame 371 costs 0.1 ms in six of them and 9 ms in one. A plain maximum would name frame 371 at 9 ms. With per-frame medians, frame 371 counts as 0.1 ms and "slowest" is frame 400 at 2.0 ms. With a single repeat the median is simply that one value, so the protection only comes with more repeats, which is acceptable for a quick run.

The frame number has to match the way the rest of the program counts. The timed loop starts once Frames() has reached first, so the first timed frame is the one that brings Frames() to first + 1. Element i of the vector is therefore frame first + 1 + i, which lies between first + 1 and last. Peak names its frame by reading Frames() after the call as well, so the two numbers can be compared directly. If a coarse clock measured every frame as 0, the result would stay at first + 1 with 0 ms, which is still a frame of the window. On a tie the earlier frame wins, because the comparison is strict.

The failure path has to change too. Today TimeWindow returns -1.0 when HeadlessGame::Start fails, and main stores that value like any other. If every repeat failed, the line would say "msPerFrame": -1.0 and the program would exit with 0. A failed start has no frame times to compare, so TimeWindow now returns an engine::Result, and main prints the error's message to standard error and returns 1. I prefer that to inventing 120 placeholder values, because the Error already carries a message that names the broken file.

The sort in main becomes a small Median function, since both the run averages and the individual frames now need it. It keeps the present choice of sorted[size / 2], so an even number of repeats still yields the upper of the two middle values. The existing keys all stay, and a script that reads the line by key should not mind one more, though whatever consumes it still has to be checked for strictness about unknown keys. The comment at the top describes the line, so it gains the new field and the failure case.

A test should pin down structure rather than durations. On a level that plays, "slowest" must hold a "frame" greater than "first" and at most "last", and with one repeat its "ms" must be no smaller than "msPerFrame", apart from rounding, because a maximum cannot lie below the mean of the same values. The "runs" list must still have one entry per repeat. A level that cannot start should leave standard output empty and give exit code 1.

@@ -11,13 +11,16 @@
 //   logic_bench ASSETS LEVEL INPUT.json [REPEATS [FIRST]]
 // prints one JSON line: {"level", "balls" (at the peak; 0 given FIRST),
 // "first", "last", "msPerFrame": the median over the repeats, "runs": every
-// repeat's ms per frame}.
+// repeat's ms per frame, "slowest": {"frame", "ms"}: the window's slowest
+// frame, each frame taken at its median over the repeats}. A level that does
+// not start prints an error instead, and the exit code is 1.
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,12 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= 1;
 }
 
+/// The middle one of `values` (the upper of the two for an even count); not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 /// The first frame at which the replay has the most balls in play, and that count.
 std::pair<int, std::size_t> Peak(const HeadlessGameOptions& options, engine::Log& log) {
   auto game = HeadlessGame::Start(options, log);
@@ -47,15 +56,36 @@
   return peak;
 }
 
-/// Milliseconds per frame of the frames after `first` up to `last`, from a fresh start.
-double TimeWindow(const HeadlessGameOptions& options, int first, int last, engine::Log& log) {
+/// The milliseconds of each frame after `first` up to `last`, from a fresh start.
+engine::Result<std::vector<double>> TimeWindow(const HeadlessGameOptions& options, int first, int last,
+                                               engine::Log& log) {
   auto game = HeadlessGame::Start(options, log);
-  if (!game) return -1.0;
+  if (!game) return game.error();
   while ((*game)->Frames() < first) (*game)->Frame();
-  const auto start = std::chrono::steady_clock::now();
-  while ((*game)->Frames() < last) (*game)->Frame();
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  return took.count() / (last - first);
+  std::vector<double> frames;
+  frames.reserve(static_cast<std::size_t>(last - first));
+  // Each reading ends one frame and starts the next: the frames add up to the window.
+  auto before = std::chrono::steady_clock::now();
+  while ((*game)->Frames() < last) {
+    (*game)->Frame();
+    const auto after = std::chrono::steady_clock::now();
+    frames.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    before = after;
+  }
+  return frames;
+}
+
+/// The slowest frame of the window after `first`, and its milliseconds. The
+/// repeats play the same frames, so each frame counts with its median over them.
+std::pair<int, double> Slowest(const std::vector<std::vector<double>>& windows, int first) {
+  std::pair<int, double> slowest{first + 1, 0.0};
+  for (std::size_t i = 0; i < windows.front().size(); ++i) {
+    std::vector<double> repeats;
+    for (const auto& window : windows) repeats.push_back(window[i]);
+    const double ms = Median(std::move(repeats));
+    if (ms > slowest.second) slowest = {first + 1 + static_cast<int>(i), ms};
+  }
+  return slowest;
 }
 
 }  // namespace
@@ -90,11 +120,20 @@
   // Half a second in at least: the first touch loads the level, and loading is not timed.
   const int first = std::max(30, peak - 60), last = first + 120;
   std::vector<double> runs;
-  for (int r = 0; r < repeats; ++r) runs.push_back(TimeWindow(options, first, last, log));
-  std::vector<double> sorted = runs;
-  std::sort(sorted.begin(), sorted.end());
+  std::vector<std::vector<double>> windows;
+  for (int r = 0; r < repeats; ++r) {
+    auto window = TimeWindow(options, first, last, log);
+    if (!window) {
+      std::fprintf(stderr, "logic_bench: %s\n", window.error().message.c_str());
+      return 1;
+    }
+    runs.push_back(std::accumulate(window->begin(), window->end(), 0.0) / (last - first));
+    windows.push_back(std::move(*window));
+  }
+  const auto [slowFrame, slowMs] = Slowest(windows, first);
   const nlohmann::json line = {{"level", level}, {"balls", balls}, {"first", first}, {"last", last},
-                               {"msPerFrame", sorted[sorted.size() / 2]}, {"runs", runs}};
+                               {"msPerFrame", Median(runs)}, {"runs", runs},
+                               {"slowest", {{"frame", slowFrame}, {"ms", slowMs}}}};
   std::printf("%s\n", line.dump().c_str());
   return 0;
 }
